When a facet's texture coordinates are not numbers, or their mean lies outside the 32-bit range, splitting a surface by UV domain treats the facet as one that spans several domains. If all facets of a surface share that problem, nothing is noted at all. Both hide damaged input. Please have the log warn about such facets: the surface's name, how many tris and how many quads are affected, and for each kind the first affected facet and the UV index at fault. These facets should no longer count as spanning domains. The returned surfaces and coordinates must stay as they are.

The need comes from how `cellOf` reports a coordinate it cannot place. It returns `std::numeric_limits<int>::min()` when the floored value is NaN or does not fit an `int`. That value is a marker, but it has the same type as a real cell number, and most of the code that receives it treats it as one. Only `startDomain` in the shifter recognises it, where it turns the shift for that component into 0.

`gatherDomains` is where the marker misleads. It copies both components of the key into `cell` and tests every corner against the closed square from `cell[d]` to `cell[d] + 1.0`. When `cell[d]` is the marker, an ordinary coordinate fails the upper bound and a NaN fails both comparisons. So `spans` becomes true because the facet has no cell at all, not because it reaches across a tile edge.

Take a surface named `face` whose tri 0 uses UV indices 0, 1 and 2 with coordinates (NaN, 0.5), (0.25, 0.5) and (0.5, 0.75), while tri 1 lies wholly inside cell [0,0]. The mean u of tri 0 is NaN, so its key is (-2147483648, 0). At its first corner, `x >= cell[0]` is false for NaN, and `spans` is set. The user is then presumably told about facets spanning domains, although no facet here does that.

The second case is silence. Suppose a surface holds one quad with all four corners at (3e9, 0.5). Its key is again (-2147483648, 0), both `inOneCell` calls succeed, and `splitPieces` returns an empty list before anything is gathered. The surface is unusable for texturing, and this function leaves no trace of that. The OBJ reader passes its surfaces through `splitUvDomains`, so a damaged file is a realistic way to reach either case.

I want to detect this from the facet's key, not from each corner separately. The key is what decides the domain, and it comes from the mean of the corners. A facet with one corner far out but a mean inside the range still has a real cell and really does leave it, so the spanning note remains correct for it. A facet whose key has the marker in either component has no meaningful square to leave, so the spanning test does not apply to it.

For that I give the marker a name, `noCell`, next to `cellOf`, and use it in the new `isUsable` check and in `startDomain`. The value must not change, because `uvCell` promises the smallest 32-bit integer to its callers. A mean that really falls in the cell numbered with that lowest integer cannot be told apart from the marker. The shifter already leaves such a component alone, so counting the facet as unusable agrees with how it is handled today.

A warning is only helpful if it leads to the damaged data. I therefore record a count, the first affected facet and the UV index of that facet's first corner without a cell. Such a corner always exists: if every corner had a usable cell in both components, their mean would have one too, and infinite or NaN corners give the marker themselves. Tris and quads have separate index lists, so each kind gets its own record and its own line. One combined number would be ambiguous. The facet numbers are zero-based positions in those lists.

The early return in `splitPieces` has to change as well, otherwise the surface that is damaged throughout stays silent. I keep the fast path for a surface without texture coordinates, where `cell` is never set, and for one whose single cell is usable. Only a single unusable cell goes on to the gathering. It then produces one domain, and the existing `domains.size() <= 1` check returns the empty list as before. The ordinary surface pays one extra comparison of two integers.

I considered merging the unusable facets into the first usable domain, so that they do not form a piece of their own. That would change the number of returned surfaces and probably their numbering, which callers may depend on. Dropping such facets would be worse, since the header promises that every facet is kept. Reporting them leaves the geometry alone and still tells the user what is wrong.

The warnings are written straight after gathering and before the domain count is checked. This way they appear whether or not the surface is split, and they do not interrupt any text that describes the split. Each one begins with `outEndl` and is a single log statement, so writes from another thread cannot mix into it. An unnamed surface shows empty quotes, which is clear enough.

With these lines the first example logs `WARNING: surface 'face': 1 tri(s) with unusable texture coordinates, first tri 0 at UV index 0`, and `spans` stays false because tri 1 stays within its square. The quad example, with UV indices 0 to 3 and the same name, logs `WARNING: surface 'face': 1 quad(s) with unusable texture coordinates, first quad 0 at UV index 0`. The keys and the facet lists under them are built exactly as before, so the pieces do not change.

Tests should capture the log for both examples and compare the returned surfaces with today's results. A NaN at the second corner should pin that the reported UV index belongs to the damaged corner and not simply to the first one. A facet with finite coordinates that crosses from cell 0 into cell 1 should still set the spanning note and give no new warning. A clean surface in one domain should log nothing from here. It also has to be checked that no existing test expects the spanning text for a NaN facet.

@@ -153,11 +153,14 @@
 namespace {
 namespace VY_LOCAL {
 
+// Marks a coordinate without a cell: not a number, or outside the 32-bit range.
+constexpr int noCell = std::numeric_limits<int>::min();
+
 int cellOf(double x)
 {
     double const f = std::floor(x);
     bool const inRange = f >= double(std::numeric_limits<int>::min()) && f <= double(std::numeric_limits<int>::max());
-    return inRange ? static_cast<int>(f) : std::numeric_limits<int>::min(); // NaN is not in range
+    return inRange ? static_cast<int>(f) : noCell; // NaN is not in range
 }
 
 }
@@ -175,6 +178,39 @@
     std::vector<uint32_t> tris;
     std::vector<uint32_t> quads;
 };
+
+bool isUsable(CellKey key) { return key.first != noCell && key.second != noCell; }
+
+// The facets of one kind (tris or quads) that have no usable cell.
+struct UnusableFacets
+{
+    uint32_t count = 0;
+    uint32_t firstFacet = none;
+    uint32_t firstUv = none; // UV index at the first corner of firstFacet without a cell
+
+    template<size_t N>
+    void add(uint32_t facet, Mat<uint32_t, N, 1> const & inds, std::vector<Vec2F> const & uvs)
+    {
+        if (count++ > 0)
+            return;
+        firstFacet = facet;
+        for (uint32_t i : inds.m)
+            if (!isUsable({cellOf(uvs[i][0]), cellOf(uvs[i][1])})) {
+                firstUv = i;
+                break;
+            }
+    }
+};
+
+// One warning for the unusable facets of one kind, if there are any.
+void warnUnusable(char const * kind, String8 const & surfName, UnusableFacets const & facets)
+{
+    if (facets.count == 0)
+        return;
+    outStreams << outEndl << "WARNING: surface '" << surfName << "': " << facets.count << " " << kind
+               << "(s) with unusable texture coordinates, first " << kind << " " << facets.firstFacet
+               << " at UV index " << facets.firstUv;
+}
 
 String8 signedText(int value) { return value < 0 ? toStr(value) : "+" + toStr(value); }
 
@@ -207,22 +243,27 @@
 }
 
 // Gathers each facet with texture coordinates under the cell its coordinates lie in.
-// Notes whether any facet has a corner outside its cell's closed square.
+// Notes whether any facet with a usable cell has a corner outside that cell's closed
+// square, and which facets have no usable cell.
 template<size_t N>
 void gatherDomains(Facets<N> const & facets, std::vector<Vec2F> const & uvs, std::map<CellKey, Domain> & domains,
-                   std::vector<uint32_t> Domain::*list, bool & spans)
+                   std::vector<uint32_t> Domain::*list, bool & spans, UnusableFacets & unusable)
 {
     Domain * last = nullptr;
     CellKey lastKey;
     for (uint32_t f = 0; f < facets.uvInds.size(); ++f) {
         Mat<uint32_t, N, 1> const & inds = facets.uvInds[f];
         CellKey const key = facetCell(inds, uvs);
-        int const cell[2] = {key.first, key.second};
-        for (size_t k = 0; k < N; ++k)
-            for (size_t d = 0; d < 2; ++d) {
-                double const x = uvs[inds[k]][d];
-                spans = spans || !(x >= cell[d] && x <= double(cell[d]) + 1.0);
-            }
+        if (isUsable(key)) {
+            int const cell[2] = {key.first, key.second};
+            for (size_t k = 0; k < N; ++k)
+                for (size_t d = 0; d < 2; ++d) {
+                    double const x = uvs[inds[k]][d];
+                    spans = spans || !(x >= cell[d] && x <= double(cell[d]) + 1.0);
+                }
+        }
+        else
+            unusable.add(f, inds, uvs);
         // Neighbouring facets mostly share a cell: the last one found is tried first.
         if (last == nullptr || key != lastKey) {
             last = &domains[key];
@@ -244,7 +285,7 @@
     {
         m_domain = domainIdx;
         for (size_t d = 0; d < 2; ++d)
-            m_shift[d] = cell[d] == std::numeric_limits<int>::min() ? 0 : cell[d];
+            m_shift[d] = cell[d] == noCell ? 0 : cell[d];
     }
 
     template<size_t N>
@@ -283,14 +324,18 @@
 std::vector<Surf> splitPieces(Surf const & surf, std::vector<Vec2F> & uvs)
 {
     VY_ASSERT(surf.tris.uvsConsistent() && surf.quads.uvsConsistent());
-    // Nearly every surface lies in one domain: that is found without gathering the facets.
+    // Nearly every surface lies in one usable domain: that is found without gathering the
+    // facets. A single unusable domain is gathered all the same, for the warnings.
     std::optional<CellKey> cell;
-    if (inOneCell(surf.tris, uvs, cell) && inOneCell(surf.quads, uvs, cell))
+    if (inOneCell(surf.tris, uvs, cell) && inOneCell(surf.quads, uvs, cell) && (!cell || isUsable(*cell)))
         return {};
     std::map<CellKey, Domain> domains;
     bool spans = false;
-    gatherDomains(surf.tris, uvs, domains, &Domain::tris, spans);
-    gatherDomains(surf.quads, uvs, domains, &Domain::quads, spans);
+    UnusableFacets unusableTris, unusableQuads;
+    gatherDomains(surf.tris, uvs, domains, &Domain::tris, spans, unusableTris);
+    gatherDomains(surf.quads, uvs, domains, &Domain::quads, spans, unusableQuads);
+    warnUnusable("tri", surf.name, unusableTris);
+    warnUnusable("quad", surf.name, unusableQuads);
     if (domains.size() <= 1)
         return {};
 
